Leaving the sending-card mode puts the main layer into an 800 x 600 window at the origin, whatever its size and position were before, and the opacity row is enabled without getting its earlier value back. Anyone who tries the mode briefly has to set the layer up again by hand.

When the mode is left, for either of the other working modes, the main layer should get back the size, position and opacity it had on entering. If these are not known, for example after a restart in the mode, or if a factory reset has run, today's defaults should apply.

The sending-card mode takes over the main layer: it shows input 2 at its own size at the origin. Leaving the mode does not undo that. `leave` writes 800 and 600 into the width and height rows and "0" into the two position rows, sends the same values to the device, and copies them into the items that keep the custom scaling. The opacity row is merely enabled. The comment at the top of the file says as much: leaving sets fixed defaults and does not bring back what the items held before.

The cause is that nothing remembers the earlier values. `enter` overwrites the items, and the `SendingCard` object that does it is a temporary that ends with the call. By the time `leave` runs on another temporary, the store holds the mode's own values, so `leave` has only constants to fall back on. The values therefore have to be noted at the start of `enter`, before anything is written.

The first question is where the note lives. A static variable in this file would be shared by every `ParaProcess` in the process, so a note made through one processor could surface when the mode is left through another, which is a real risk in tests that build several. A new member would need the header to change. Extra items in the item store would change what the item file holds. `ParaProcess` is a `QObject`, so a dynamic property fits: it belongs to the right processor, it disappears with it, and neither the class nor any saved data changes.

The property holds a `QVariantMap` from the item number as text to the item's value. The file already keys option maps by numbers as text, so this is familiar. It covers five items: the main layer's width, height, X, Y and opacity. These describe how the layer looks on the screen and belong together. The comment at the top has to say that the other items still get fixed defaults or stay as the mode left them.

Timing in `enter` matters. The mode stores "2" in `items::kWorkingMode` almost at once, and that item is also the natural way to tell a first entry from a repeated one. If the mode is entered again while it is already on, the width and position items hold the mode's own values, and noting them would replace the user's window with the input's size. So `noteLayer` runs before the working mode is stored and does nothing when the item already reads "2". I rely on the callers not storing that item before they call `enterSendingCard`, which is worth checking.

The same test covers a restart. If the panel starts with the working mode already stored as "2" and enters the mode again, no note is made, and since the property lives in memory there is no old one either. `leave` then finds an empty map and uses 800 x 600 at the origin, as now. I prefer that to saving the note, because a saved note would be a new stored format for a small convenience.

A factory reset needs care. If one runs while the mode is on, the noted values come from before the reset, and bringing them back would partly undo it. `ParaProcess::m_ResetFlg` records that a factory reset or clear-all has run, so `takeNoted` returns an empty map when it is set. The flag appears to stay set for the rest of the run, so later visits to the mode in that run would also end with the defaults. That is the safe side to err on. Whether the flag is always set before a reset switches the working mode still has to be checked.

`takeNoted` also clears the property. A note is good for one departure. Without the clearing, a second call of `leave` with no entry in between would write an old window over whatever the user has chosen since.

The window is treated as one unit. A noted width or height that is 0, negative or not a number is no usable size, and a noted position makes little sense next to a default size. In that case `notedWindow` returns the whole default window. When both sizes are above 0, the position is taken too, and a position text that is not a number becomes "0", because `QVariant::toInt` gives 0 for it.

I leave the scaling alone. The line just above the window code sets the scaling row to "2", and the four sizes and positions are copied into the items kept for the custom scaling. With the noted size in both places, the layer appears exactly as large as it was, even if another scaling mode produced that size before. Restoring the scaling mode itself would mean deciding which modes recompute the size, and that logic lives elsewhere.

For the rewrite of the window step, the local `Kept` struct gains a `value` field, so both loops can carry their own text and the pair with a `const char*` is no longer needed. The order of operations stays: width and height are enabled, set, sent and then copied to the custom item, and X and Y are skipped when setting the row fails. The opacity differs because it has no default in `leave`. With no note it must stay as it is, and if it already holds the noted value there is no reason to send it again.

Take a main layer of 1920 x 1080 at X 100 and Y 50 with opacity 80. Today, after entering and leaving, the rows and custom items read 800, 600, 0 and 0, and the opacity stays at what the mode left, probably 100. With the note, width and height go back to "1920" and "1080", the position to "100" and "50", and opacity "80" is set and sent if the item holds anything else. If the noted width is "0", the result is again 800 x 600 at the origin, while a noted opacity still comes back.

Both ways out benefit. The working-mode code calls `leaveSendingCard` with `toFiber` false for the one mode and true for the other, and the window and opacity steps do not depend on that argument. One limit remains: if the screen is reconfigured to something smaller during the mode, the old window may reach past it, but the fixed 800 x 600 window has the same exposure.

Tests should enter from a known window and leave both ways, checking the rows, the values sent and the custom items. Further cases are entering twice before leaving, leaving with no note, leaving twice, a noted size of 0, and leaving with `m_ResetFlg` set. The cases without a usable note should pin 800, 600, 0 and 0, so that today's defaults stay covered. An existing test that enters from a real window and then expects 800 x 600 would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // The sending-card working mode: the main layer shows input 2 (DVI1) at its own size at the origin, both
 // picture-in-picture layers are off, synchronisation, 3D, the mosaic input's hot backup and the audio output take
-// fixed values, and the menu entries the mode does not offer are disabled. Leaving it sets fixed defaults again;
-// it does not bring back what the items held before.
+// fixed values, and the menu entries the mode does not offer are disabled. Leaving it gives the main layer the
+// size, position and opacity it had before the mode, when they are known. The other items get fixed defaults or
+// stay as the mode left them; what they held before is not brought back.
 
 #include "paraprocess.h"
 
@@ -11,6 +12,7 @@
 #include "zorvuiobject.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace ZORV {
 namespace steps {
@@ -28,6 +30,21 @@
 constexpr int kInput2 = 2; // DVI1, the sending card's input
 // 60 Hz in hundredths of a hertz, used by outputRate when no other rate is left.
 constexpr uint16_t kDefaultRate = 6000;
+// The main layer's items that enter notes and leave brings back.
+constexpr ENUM_MenuIndex kNotedItems[] = {items::kMainLayerWidth, items::kMainLayerHeight, items::kMainLayerX,
+                                          items::kMainLayerY, items::kMainLayerOpacity};
+// The dynamic property of the ParaProcess that holds them while the mode is on: a map from the item number as
+// text to the value. It is in memory only, so after a restart in the mode there is nothing to bring back.
+constexpr char kNotedProperty[] = "sendingCardNoted";
+
+// The main layer's window as the texts of its four items. The initial values are the window leave sets when
+// none was noted: 800 x 600 at the origin.
+struct LayerWindow {
+    QString width = QStringLiteral("800");
+    QString height = QStringLiteral("600");
+    QString x = QStringLiteral("0");
+    QString y = QStringLiteral("0");
+};
 
 // Lives for one mode change and keeps a reference to the ParaProcess it works on, which must
 // outlive it.
@@ -80,6 +97,40 @@
         // sends nothing.
         if (m_rows.set(ir, v))
             m_rows.send(ir, v);
+    }
+    // Notes what the main layer's items hold, for leave. Once the working mode is 2 they hold the mode's own
+    // values, so entering again keeps the first note.
+    void noteLayer()
+    {
+        if (is(items::kWorkingMode, "2"))
+            return;
+        QVariantMap noted;
+        for (const ENUM_MenuIndex item : kNotedItems)
+            noted.insert(QString::number(item), text(item));
+        m_p.setProperty(kNotedProperty, noted);
+    }
+    // The note made by noteLayer, empty when there is none. It serves one leave and is cleared here. After a
+    // factory reset it is dropped, as values from before the reset must not come back.
+    QVariantMap takeNoted()
+    {
+        const QVariantMap noted = m_p.property(kNotedProperty).toMap();
+        m_p.setProperty(kNotedProperty, QVariant());
+        return ParaProcess::m_ResetFlg ? QVariantMap() : noted;
+    }
+    // The noted window. Without a width and a height above 0 the default window is used as a whole, since a
+    // noted position belongs to the noted size.
+    static LayerWindow notedWindow(const QVariantMap& noted)
+    {
+        // A missing value or a text that is not a number reads as 0.
+        const auto value = [&noted](ENUM_MenuIndex item) { return noted.value(QString::number(item)).toInt(); };
+        LayerWindow w;
+        if (value(items::kMainLayerWidth) <= 0 || value(items::kMainLayerHeight) <= 0)
+            return w;
+        w.width = QString::number(value(items::kMainLayerWidth));
+        w.height = QString::number(value(items::kMainLayerHeight));
+        w.x = QString::number(value(items::kMainLayerX));
+        w.y = QString::number(value(items::kMainLayerY));
+        return w;
     }
     // The main layer's source line from input 2; the rate it shows, or 0 when the input has no stable signal.
     uint16_t sourceLine();
@@ -155,27 +206,31 @@
     writeSource(source);
     if (r.enable(itemRows::kLayerScaling[0]))
         r.set(itemRows::kLayerScaling[0], QStringLiteral("2"));
-    // An 800 x 600 window at the origin.
-    // Each with the item that keeps it for the custom scaling.
+    // The window from before the mode, or 800 x 600 at the origin when it is not known. The scaling mode itself
+    // is not brought back: the window returns as a custom size.
+    const QVariantMap noted = takeNoted();
+    const LayerWindow w = notedWindow(noted);
+    // Each with the item that keeps it for the custom scaling and the value both get.
     struct Kept {
         ItemRow layer;
         ENUM_MenuIndex custom;
+        QString value;
     };
-    for (const auto& size : {std::pair<Kept, const char*> {{itemRows::kLayerWidth[0], items::kMainCustomWidth}, "800"},
-                             {{itemRows::kLayerHeight[0], items::kMainCustomHeight}, "600"}}) {
-        if (!r.enable(size.first.layer))
+    for (const Kept& size : {Kept {itemRows::kLayerWidth[0], items::kMainCustomWidth, w.width},
+                             Kept {itemRows::kLayerHeight[0], items::kMainCustomHeight, w.height}}) {
+        if (!r.enable(size.layer))
             continue;
         // The size goes to the row and the device first, then into the custom item, so that both
-        // hold 800 or 600.
-        setSend(size.first.layer, QLatin1String(size.second));
-        r.store()->UpdataItemCurValue(size.first.custom, QLatin1String(size.second));
-    }
-    for (const Kept& start :
-         {Kept {itemRows::kLayerX[0], items::kMainCustomX}, Kept {itemRows::kLayerY[0], items::kMainCustomY}}) {
-        if (!r.set(start.layer, QStringLiteral("0")))
+        // hold the same.
+        setSend(size.layer, size.value);
+        r.store()->UpdataItemCurValue(size.custom, size.value);
+    }
+    for (const Kept& start : {Kept {itemRows::kLayerX[0], items::kMainCustomX, w.x},
+                              Kept {itemRows::kLayerY[0], items::kMainCustomY, w.y}}) {
+        if (!r.set(start.layer, start.value))
             continue;
-        r.send(start.layer, QStringLiteral("0"));
-        r.store()->UpdataItemCurValue(start.custom, QStringLiteral("0"));
+        r.send(start.layer, start.value);
+        r.store()->UpdataItemCurValue(start.custom, start.value);
     }
     r.enable(itemRows::kLayerPriority[0]);
     // Read after writeSource has set the main layer's source, so the signal check follows the item
@@ -183,7 +238,12 @@
     const auto chosen = static_cast<unsigned>(number(items::kMainLayerSource));
     if (toFiber || slotValue(m_p, items::kSlotTimingState, chosen) == QLatin1String("3"))
         r.enable(itemRows::kLayerCropEntry[0]);
-    r.enable(itemRows::kLayerOpacity[0]);
+    if (r.enable(itemRows::kLayerOpacity[0])) {
+        // Without a note the opacity stays as it is; a value the item holds already is not sent again.
+        const QString opacity = noted.value(QString::number(items::kMainLayerOpacity)).toString();
+        if (!opacity.isEmpty() && opacity != text(items::kMainLayerOpacity))
+            setSend(itemRows::kLayerOpacity[0], opacity);
+    }
     r.enable(itemRows::kPip1Entry);
     // The layer's window comes back only if its entry is still on; state 0 means shown.
     if (is(items::kPip1Entry, "1"))
@@ -230,6 +290,9 @@
 {
     Rows& r = m_rows;
     MenuAnalysis* store = r.store();
+    // Before anything is written: the note needs the main layer's earlier values and the earlier
+    // working mode.
+    noteLayer();
     // Stored first because OutputFrameAdj reads it: in mode 2 it drops its half-percent window and
     // checks just the bandwidth.
     store->UpdataItemCurValue(items::kWorkingMode, QStringLiteral("2"));
@@ -398,7 +461,8 @@
 
 } // namespace
 
-// The temporary object lasts until enter returns, so nothing of it is kept between mode changes.
+// The temporary object lasts until enter returns; what leave needs later is noted on the ParaProcess, in its
+// property kNotedProperty.
 void enterSendingCard(ParaProcess& p, MenuAnalysis* store, ENUM_MODE_SET_XML mode)
 {
     SendingCard(p, store, mode).enter();
